While a project compiles, the progress window lets pending messages through, so the user can close the project, open another one or start a second compile before the first has finished. The running compile then carries on with whatever project is open at that moment, and a generation can be written under the wrong name or mix elements of two projects. A compile should stay with the project it started on and stop, saying so in the log, if that project is closed or replaced. While a compile runs, another should be refused, its commands greyed, and PeutFermer should answer 0.

`Compile` walks `m_project.elements` by index, takes a reference to each element and calls `progress->Avance()` at the end of each turn. `m_project` is the component's live member: `Ferme` assigns an empty `Projet` to it and `Ouvre` assigns the new one. The loop is only sound if nothing reaches those two functions while it runs.

That assumption does not hold when there is a progress window. The window has a Cancel button that the loop polls, which can only work if messages are dispatched during the compile, and the `IProgression` interface describes steps that let pending messages through. I still have to check whether the shell disables its main frame meanwhile, but this component should not depend on that. A close, an open or a second command can therefore probably arrive inside `Avance`.

Take a project named Stock with elements a, b and c, being generated as a component, and suppose it is closed during the first `Avance`. `m_project.elements.size()` becomes 0, so the loop condition fails at `i` equal to 1, and `cancelled` is still false. The summary reads "Compilation de  : 0 erreur(s)" with an empty name, and `Compile` returns 0 as if all had gone well.

`Genere` then builds its output path from `m_project.path` and `m_project.name`, which are both empty by now. The result is a file called ".composant.gen" with no folder, so it lands in the current directory. It holds an empty project name and a single element, a, and nothing tells the user that the generation is worthless.

Opening another project is worse. If Paie, with elements x, y and z, replaces Stock during that same step, the loop resumes at `i` equal to 1 on Paie's list. `compiled` ends up holding a, y and z, and the file is written under Paie's name beside Paie. It looks like a normal generation, yet one element comes from another project and x is absent.

The first part of the cure is to compile a copy. `Compile` copies `m_project` once it knows that a project is open and that no other compile is running, and from then on the loop, the messages and the errors use that copy. `NewError` needs the project file's name as well, so it receives the project instead of reading the member. The copy is a few strings and line numbers, which is negligible next to reading every element file.

`Genere` needs the same copy, because it works after `Compile` has returned, and the shell's error window may have been up in between. Instead of a bare vector it now passes a `Compilation`, which carries the project together with the elements that were read. The output path, the project name in the file and the element lines therefore all describe one project. The callers that pass `nullptr` because they want no result keep doing so.

A copy alone would let the compile run to its end for a project the user has just closed, and then write its generation. I prefer to stop. `Ouvre`, once it has read a project successfully, and `Ferme` both set `m_abandon`; the loop tests it before each element, and `Compile` tests it again after the progress window is released. That second test matters because a close during the last `Avance` would never be met by the test at the top of the loop.

An abandoned compile returns -2, the value a user's cancellation already gives, so `Genere` returns early without any further case. The log line differs, though: it says that the project was closed, while the existing sentence about the user's interruption stays for the Cancel button. In the Stock example the log now says "Compilation de Stock interrompue : projet fermé" and no file is written. The same happens when Paie replaces Stock.

A second compile started inside the first is a separate matter. Both would share the progress window, since the host reuses an existing one, and both could write the same output. `m_compiling` makes `Compile` refuse with a log line and -1, the value already used when no project is open. The command states use the flag too, so the creation commands and "compile" are greyed meanwhile. The refusal in `Compile` remains necessary because batch statements do not go through command states.

The flag has to come down whichever way the compile ends. The framework catches exceptions at the window procedure, so an allocation failure in the loop would not end the program; a flag reset by hand would then stay set and the commands would remain greyed until restart. The small `EnCours` object resets it in its destructor, which also covers the early return for an interrupted compile.

Leaving the program needs its own answer. The main frame asks `PeutFermer` and later calls `FermeTout`, and today `PeutFermer` always answers 1. Unwinding a compile through windows that are being destroyed is fragile, because the progress window belongs to the main frame. `PeutFermer` therefore answers 0 while a compile runs and 1 otherwise; the user can cancel first and then leave. Its body moves out of the class because it has to ask the component, which is only declared at that point.

I considered refusing to close or open a project during a compile. `OnCloseDocument` returns nothing, so the document cannot object once its window is going, and a refusal inside `Ferme` would leave a project open with no window. I also considered returning 0 from `PeutFermer` and doing nothing else, but closing the document's window probably never asks that question. Stopping the compile covers both routes.

A test can use a host whose progress object calls `FermeTout` from `Avance`. It should check that no generation file appears, that the log carries the new interruption line, and that a later compile is accepted again, which proves the flag was reset. Closing during the last element deserves its own case. So does a nested compile command, which should leave one refusal line and one normal summary, and `PeutFermer` should be read both inside and after the compile. With no progress object and nothing arriving during the loop, the existing messages and the generated content are unchanged.

@@ -98,7 +98,7 @@
     int Version() override { return 5; }
     int RouvreDernierProjet() override;
     void DefinitNbEltMax(int count) override { m_maxElements = count; }
-    int PeutFermer() override { return 1; }  // Nothing of a project is kept unsaved here.
+    int PeutFermer() override;
     void FermeTout() override;
     int CheminProjet(char* out, int size) override;
     int FichierAnalyse(char* out, int size) override;
@@ -182,7 +182,7 @@
         OnCommand(kCreeComposant, [this] { Genere("COMPOSANT", ".composant.gen"); });
         OnCommand(kCompile, [this] { Compile(nullptr); });
         for (UINT command : {kCreeExe, kCreeBibli, kCreeComposant, kCompile})
-            OnUpdate(command, [this](CCmdUI& state) { state.Enable(m_open); });
+            OnUpdate(command, [this](CCmdUI& state) { state.Enable(m_open && !m_compiling); });
     }
     // Once the main window exists: the component's page in the output pane.
     int FinInitialise() override {
@@ -200,6 +200,7 @@
     }
     const std::vector<std::string>& ElementsOuverts() const { return m_project.elements; }
     bool Ouvert() const { return m_open; }
+    bool EnCompilation() const { return m_compiling; }
     std::string CheminOuvert() const { return m_open ? m_project.path : std::string(); }
     ~ComposantProjet() override {
         if (m_host)
@@ -245,6 +246,7 @@
             return false;
         }
         m_project = project;
+        m_abandon = true;  // A compile still running is one of the project before.
         m_open = true;
         if (m_logBesideProject) {
             size_t dot = path.find_last_of(".\\/");
@@ -266,6 +268,7 @@
         }
         m_open = false;
         m_project = Projet();
+        m_abandon = true;
         RemplitArbre();
         if (m_host && m_tree)
             m_host->ShowCommandGroup(kGroupeProjetsRecents, 1, 0);
@@ -331,42 +334,72 @@
         size_t sections = 0;
         size_t bytes = 0;
     };
+    // What a compile worked on: the project as it was when the compile began, and its elements that read.
+    struct Compilation {
+        Projet project;
+        std::vector<Compiled> elements;
+    };
+
+    // Marks a compile as running for as long as it lives, whichever way the compile ends.
+    class EnCours {
+      public:
+        explicit EnCours(bool& running) : m_running(running) { m_running = true; }
+        ~EnCours() { m_running = false; }
+        EnCours(const EnCours&) = delete;
+        EnCours& operator=(const EnCours&) = delete;
+
+      private:
+        bool& m_running;
+    };
 
     // Every line of the project file must be known, every element must exist and read as an element container.
     // The elements that do are given back. Each failure is a line of the log; outside batch mode the failures also
     // go to the shell's error window, as one error with the others as its sub-errors.
-    int Compile(std::vector<Compiled>* compiled) {
+    // Gives the number of failures; -1 when no project is open or a compile is already running, -2 when the
+    // compile was stopped.
+    int Compile(Compilation* compiled) {
         if (!m_open) {
             Log("Aucun projet ouvert");
             return -1;
         }
+        if (m_compiling) {
+            Log("Une compilation est d\xE9j\xE0 en cours");
+            return -1;
+        }
+        EnCours running(m_compiling);
+        m_abandon = false;
+        // The progress window lets messages through, and they may close the project or open another: the compile
+        // works on its own copy.
+        const Projet project = m_project;
+        if (compiled)
+            compiled->project = project;
         std::vector<CXError*> failures;
-        if (static_cast<int>(m_project.elements.size()) > m_service.NbEltMax())
-            Log("Le projet " + m_project.name + " d\xE9passe le nombre d'\xE9l\xE9ments conseill\xE9");
-        for (const projet::LigneProjet& line : m_project.unknown) {
+        if (static_cast<int>(project.elements.size()) > m_service.NbEltMax())
+            Log("Le projet " + project.name + " d\xE9passe le nombre d'\xE9l\xE9ments conseill\xE9");
+        for (const projet::LigneProjet& line : project.unknown) {
             std::string text = "Ligne inconnue dans le projet : " + line.text;
             Log(text);
-            failures.push_back(NewError(kErrLigneInconnue, text, line.line));
+            failures.push_back(NewError(project, kErrLigneInconnue, text, line.line));
         }
         IProgression* progress = DebutProgression();
         bool cancelled = false;
-        for (size_t i = 0; i < m_project.elements.size(); ++i) {
-            const std::string& element = m_project.elements[i];
-            if (Interrompue(progress, element)) {
+        for (size_t i = 0; i < project.elements.size(); ++i) {
+            const std::string& element = project.elements[i];
+            if (m_abandon || Interrompue(progress, element)) {
                 cancelled = true;
                 break;
             }
-            std::string path = m_project.CheminElement(element);
+            std::string path = project.CheminElement(element);
             std::vector<SectionData> sections;
             uint32_t revision = 0;
             if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
                 Log("El\xE9ment introuvable : " + path);
-                failures.push_back(
-                    NewError(kErrElementIntrouvable, "El\xE9ment introuvable : " + path, m_project.elementLines[i]));
+                failures.push_back(NewError(project, kErrElementIntrouvable, "El\xE9ment introuvable : " + path,
+                                            project.elementLines[i]));
             } else if (!LitSections(path.c_str(), 0, sections, &revision)) {
                 Log("El\xE9ment illisible : " + path);
-                failures.push_back(
-                    NewError(kErrElementIllisible, "El\xE9ment illisible : " + path, m_project.elementLines[i]));
+                failures.push_back(NewError(project, kErrElementIllisible, "El\xE9ment illisible : " + path,
+                                            project.elementLines[i]));
             } else if (compiled) {
                 Compiled entry{element, sections.size(), 0};
                 for (const SectionData& section : sections) {
@@ -374,21 +407,23 @@
                     for (const auto& variant : section.variants)
                         entry.bytes += variant.second.size();
                 }
-                compiled->push_back(entry);
+                compiled->elements.push_back(entry);
             }
             if (progress)
                 progress->Avance();
         }
         FinProgression(progress);
-        if (cancelled) {
-            Log("Compilation de " + m_project.name + " interrompue par l'utilisateur");
+        // The project may also have been closed or replaced during the last element.
+        if (cancelled || m_abandon) {
+            Log("Compilation de " + project.name +
+                (m_abandon ? " interrompue : projet ferm\xE9" : " interrompue par l'utilisateur"));
             for (CXError* failure : failures)
                 delete failure;
             return -2;
         }
         int errors = static_cast<int>(failures.size());
         char summary[256];
-        snprintf(summary, sizeof summary, "Compilation de %s : %d erreur(s)", m_project.name.c_str(), errors);
+        snprintf(summary, sizeof summary, "Compilation de %s : %d erreur(s)", project.name.c_str(), errors);
         Log(summary);
         if (!failures.empty() && m_host && !m_host->ModeLot()) {
             for (size_t i = 1; i < failures.size(); ++i)
@@ -403,15 +438,15 @@
     // The identifiers of the compile errors in ZRPRJ.ERR.
     enum { kErrElementIntrouvable = 101, kErrElementIllisible = 102, kErrLigneInconnue = 103 };
 
-    // A compile error at `line` of the project file: the component's module, the project file as the code block.
-    CXError* NewError(int identifier, const std::string& message, int line) const {
+    // A compile error at `line` of the project's file: the component's module, the project file as the code block.
+    CXError* NewError(const Projet& project, int identifier, const std::string& message, int line) const {
         CXError* error = new CXError;
         error->SetLevel(EL_FATAL);
         error->SetModule("ZRPRJ.DLL", "8.00Kpx");
         error->SetCode(3070000 + identifier);
         error->SetErrIdentifier(identifier);
         error->SetFunction("CompileProjet", 1);
-        std::string file = m_project.path.substr(FolderOf(m_project.path).size());
+        std::string file = project.path.substr(FolderOf(project.path).size());
         error->SetPlace(file.c_str(), file.c_str(), static_cast<unsigned>(line), 0);
         error->AppendMessage(message.c_str());
         return error;
@@ -419,17 +454,19 @@
 
     // Writes "<name><suffix>" beside the project: what was generated from which elements.
     void Genere(const char* kind, const char* suffix) {
-        std::vector<Compiled> compiled;
+        Compilation compiled;
         int errors = Compile(&compiled);
         if (errors < 0)
             return;
-        std::string output = FolderOf(m_project.path) + m_project.name + suffix;
+        // The project that was compiled, whatever is open by now.
+        const Projet& project = compiled.project;
+        std::string output = FolderOf(project.path) + project.name + suffix;
         FILE* out = fopen(output.c_str(), "wb");
         bool written = out != nullptr;
         if (out) {
-            written = fprintf(out, "ZRGEN 1\r\nType=%s\r\nProjet=%s\r\nErreurs=%d\r\n", kind, m_project.name.c_str(),
+            written = fprintf(out, "ZRGEN 1\r\nType=%s\r\nProjet=%s\r\nErreurs=%d\r\n", kind, project.name.c_str(),
                               errors) > 0;
-            for (const Compiled& entry : compiled)
+            for (const Compiled& entry : compiled.elements)
                 written =
                     written && fprintf(out, "Element=%s;%u;%u\r\n", entry.path.c_str(),
                                        static_cast<unsigned>(entry.sections), static_cast<unsigned>(entry.bytes)) > 0;
@@ -557,6 +594,8 @@
     ServiceProjet m_service;
     Projet m_project;
     bool m_open = false;
+    bool m_compiling = false;  // a compile is running, perhaps below the message being handled
+    bool m_abandon = false;    // the project was closed or replaced since the last compile began
     std::string m_log;
     bool m_logBesideProject = false;
     Journal m_journal;
@@ -599,6 +638,11 @@
     return m_owner->ElementsOuverts();
 }
 
+// Nothing of a project is kept unsaved here, but a running compile still needs the shell's windows.
+int ServiceProjet::PeutFermer() {
+    return m_owner->EnCompilation() ? 0 : 1;
+}
+
 void ServiceProjet::FermeTout() {
     m_owner->Ferme();
 }
